The PEB list tests read a list along its next links alone, so a wrong prev link left by an insertion or a move goes unnoticed. Cover both directions for adding at either end and for ordered ascending moves that take entries from the front, middle and end of a list. A stray link that keeps circling should fail the check, not hang the run.

The order helper in Dev starts at l->next and follows p->next until it is back at the head. It never reads prev, although nandt_list_head is a circular list with both links and the Dev constructor sets both. A list can therefore have a correct forward order and a damaged backward one, and a comparison on the result of order still passes. The damage would probably show only later, when a neighbour of the bad link is unlinked.

Take a list holding 2, 4, 6, 8 from which 6 is moved to an empty list. Suppose the unlinking updates the next link of 4 but leaves the prev link of 8 at 6. The present walk returns 2, 4, 8, which is exactly what a test would expect. A backward walk returns 8 and then 6, so it differs from the correct 8, 4, 2 at the second entry. With correct links, the backward walk gives 8, 4, 2 and the check passes.

I give order a backward parameter that defaults to false, so a call with one argument still walks along next. A separate function for the other direction would repeat the loop and the cast from link to entry, and that cast already needs a comment about link being the first member. Checking p->next->prev inside the walk would be another way, but it would report a broken link without showing the resulting order. Comparing two vectors prints the PEB numbers on a mismatch.

The same example shows that the walk also needs a bound. Once 6 is in the other list, its prev link leads to that list's head, and the backward walk circles there without ever meeting the head it started from. The present loop has no other stop condition. I let it go on only while the vector holds no more than peb_count entries, so with the default of 64 it stops at 65 and the comparison fails. A correct list of at most peb_count entries is read in full. The bound does not help against a null link, which still crashes the test, as it does today.

The new test should pin down the positions where link handling differs. It appends 4, 6 and 8 and adds 2 with the flag at 1, which the header calls at_head, so the list must read 2, 4, 6, 8. It then moves 6 from the middle into an empty list, 2 from the front to the front, 8 from the end to the end, and finally 4, the sole remaining entry, to the middle. After each move I compare the source and the destination in both directions, because a move changes links in both lists. The last step also checks that the source is empty from either side. I keep to ascending moves, since the direction affects where an entry goes and probably not how it is linked.

@@ -19,11 +19,16 @@
     d.fd = -1;
   }
   ~Dev() { nandt_dev_destroy(&d); }
-  // Walks until the link comes round to the head again. The cast from link to entry holds only
-  // while the link is the first member of nandt_peb.
-  std::vector<uint32_t> order(nandt_list_head *l) {
+  // Walks until the link comes round to the head again, along prev when backward is set. The cast
+  // from link to entry holds only while the link is the first member of nandt_peb. A stray link may
+  // never lead back to the head, so the walk gives up once it has more entries than the device has
+  // PEBs.
+  std::vector<uint32_t> order(nandt_list_head *l, bool backward = false) {
     std::vector<uint32_t> v;
-    for (nandt_list_head *p = l->next; p != l; p = p->next) v.push_back(reinterpret_cast<nandt_peb *>(p)->pnum);
+    nandt_list_head *p = backward ? l->prev : l->next;
+    for (; p != l && v.size() <= size_t(d.peb_count); p = backward ? p->prev : p->next) {
+      v.push_back(reinterpret_cast<nandt_peb *>(p)->pnum);
+    }
     return v;
   }
 };
@@ -71,6 +76,34 @@
   EXPECT_EQ(nandt_check_total_peb_count(&x.d), 0);
 }
 
+TEST_F(NandtLists, LinksHoldInBothDirections) {
+  Dev x;
+  for (int p : {4, 6, 8}) ASSERT_EQ(nandt_add_to_list(&x.d, p, nullptr, 0, &x.d.unknown_list), 0);
+  // Flag 1 adds at the head, so 2 comes before the others.
+  ASSERT_EQ(nandt_add_to_list(&x.d, 2, nullptr, 1, &x.d.unknown_list), 0);
+  EXPECT_EQ(x.order(&x.d.unknown_list), (std::vector<uint32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(x.order(&x.d.unknown_list, true), (std::vector<uint32_t>{8, 6, 4, 2}));
+  struct Case {
+    int pnum;
+    std::vector<uint32_t> left, moved;
+  } const cases[] = {
+      {6, {2, 4, 8}, {6}},     // from the middle into an empty list
+      {2, {4, 8}, {2, 6}},     // from the front to the front
+      {8, {4}, {2, 6, 8}},     // from the end to the end
+      {4, {}, {2, 4, 6, 8}},   // the only entry, to the middle
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pnum);
+    nandt_peb *e = nandt_search_peb_list(&x.d, &x.d.unknown_list, c.pnum);
+    ASSERT_NE(e, nullptr);
+    nandt_move_list_ordered(e, &x.d.free_list, 0);
+    EXPECT_EQ(x.order(&x.d.unknown_list), c.left);
+    EXPECT_EQ(x.order(&x.d.unknown_list, true), std::vector<uint32_t>(c.left.rbegin(), c.left.rend()));
+    EXPECT_EQ(x.order(&x.d.free_list), c.moved);
+    EXPECT_EQ(x.order(&x.d.free_list, true), std::vector<uint32_t>(c.moved.rbegin(), c.moved.rend()));
+  }
+}
+
 TEST_F(NandtLists, BadAndBitflipTables) {
   Dev x;
   x.d.bad_peb_limit = 3;
